When readings are rescued a second time and the folder holding the first rescue no longer takes new files, the same readings end up in two folders. The rescue should recognise the identical file in a folder it has already tried, report that one and keep no second copy.

RescueReadings tries the folders in order and, after a successful WriteDataFile, asks EarlierRescueOf whether the same readings have been rescued before. That function lists only fresh.dir(), the folder that has just taken the new file. An identical rescue in a folder that refused the write on this start therefore goes unnoticed. This can happen when a start writes its rescue, fills the disk and is killed before the tables are emptied. The comment above EarlierRescueOf says that no reading should be kept twice, and this case breaks that.

Take folders A and B, a table MeaData and the date 2026-12-09. A already holds MeaData-2026-12-09.dmr with the same bytes but has no room left. At present the write to A throws, B receives its own MeaData-2026-12-09.dmr, the search of B finds only that new file, and rescue.files names the copy in B. With the wider search, the file in A matches, the copy in B is removed and rescue.files names the file in A. If the file in A differs by a single byte, B keeps its copy, as it does now.

I pass the folders tried so far, including the one that took the file, instead of the whole folder list. DefaultRescueFolders puts the temporary folder last, and a lasting copy should not be deleted in favour of one there. Searching in the order tried also means that, if both A and B hold an identical earlier file, the one in A is now reported rather than the one in B. When no folder accepts the write there is no new file to compare, so the table is still listed as a failure.

Searching several folders adds one danger: two paths may lead to the same folder through a symbolic link. With absoluteFilePath, the new file could then look like an earlier one and be deleted as its own duplicate. I compare canonicalFilePath instead, which resolves such links. A test should pin down the case with A and B, a file in A with different bytes, and an identical file in a folder after the one that took the write, which must not replace the new copy. A linked folder deserves a test too, if a failed first write can be arranged there.

@@ -2,9 +2,9 @@
  * Saves reading tables to data files before they are emptied, and builds the single message that
  * reports the result. Each table holding rows is written to the first folder that accepts it,
  * under a name that is still free. The new file is then compared byte for byte with the table's
- * earlier files in that folder. When an identical one exists, the new copy is deleted and the
- * earlier file is reported instead. Tables that could not be written are listed as failures
- * together with the last reason given.
+ * earlier files in that folder and in the folders tried before it. When an identical one exists,
+ * the new copy is deleted and the earlier file is reported instead. Tables that could not be
+ * written are listed as failures together with the last reason given.
  */
 #include "shell/ReadingsRescue.h"
 
@@ -48,18 +48,23 @@
 
 // A start that was killed after it had rescued the readings but before it emptied the tables leaves
 // the same readings to the next start. The file written then is the rescue, found again by its
-// bytes, so that no reading is kept twice.
-QString EarlierRescueOf(const QString& written, const QString& tableName)
+// bytes, so that no reading is kept twice. Its folder may take no new file by now (a full disk), so
+// all the folders tried are searched, in their order.
+QString EarlierRescueOf(const QString& written, const QString& tableName, const QStringList& tried)
 {
     const QFileInfo fresh(written);
-    // The pattern matches the table's files for any date; the size check avoids reading most of
-    // them.
-    const QFileInfoList earlier
-        = fresh.dir().entryInfoList({ tableName + QStringLiteral("-*.dmr") }, QDir::Files, QDir::Name);
-    for (const QFileInfo& other : earlier) {
-        if (other.absoluteFilePath() != fresh.absoluteFilePath() && other.size() == fresh.size()
-            && SameBytes(other.absoluteFilePath(), written))
-            return other.absoluteFilePath();
+    for (const QString& folder : tried) {
+        // The pattern matches the table's files for any date; the size check avoids reading most of
+        // them.
+        const QFileInfoList earlier
+            = QDir(folder).entryInfoList({ tableName + QStringLiteral("-*.dmr") }, QDir::Files, QDir::Name);
+        for (const QFileInfo& other : earlier) {
+            // Canonical paths, because a link may lead to the new file's own folder, and the new
+            // file must not pass for its own earlier copy.
+            if (other.canonicalFilePath() != fresh.canonicalFilePath() && other.size() == fresh.size()
+                && SameBytes(other.absoluteFilePath(), written))
+                return other.absoluteFilePath();
+        }
     }
     return {};
 }
@@ -96,9 +101,11 @@
         const QString stem = QStringLiteral("%1-%2").arg(table->tableName(), date.toString(Qt::ISODate));
         QString lastError;
         bool written = false;
+        QStringList tried;
         for (const QString& folder : folders) {
             if (folder.isEmpty())
                 continue;
+            tried << folder;
             // A folder that cannot be created records its reason, and the next folder is tried.
             if (!QDir().mkpath(folder)) {
                 lastError = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
@@ -108,8 +115,8 @@
             try {
                 WriteDataFile(*table, path);
                 // Runs only after a successful write, so it finds an earlier identical rescue in
-                // the same folder and keeps that one.
-                if (const QString earlier = EarlierRescueOf(path, table->tableName()); !earlier.isEmpty()) {
+                // this folder or one tried before it and keeps that one.
+                if (const QString earlier = EarlierRescueOf(path, table->tableName(), tried); !earlier.isEmpty()) {
                     QFile::remove(path);
                     path = earlier;
                 }
